A device name can already point the CAN data channel at a port other than the default, but setting the bit rate always goes to the fixed configuration port. Behind a port forward that maps both channels, frames can flow while the bit rate cannot be set. Programs should be able to give the configuration port through Qt's `UserKey` configuration parameter, as a number or as text. A value that is not a port from 1 to 65535, or that is the device's own data port, should be refused with a configuration error. When another port is in use, a failed bit-rate change should name it. Without the parameter, port 10000 stays in use.

The two channels to a gateway are treated unequally today. `parseDeviceName` takes a port out of the device name and stores it in `address.dataPort`, so the data channel can be anywhere. `changeBitRate` builds its `BitRateChange` with `address_.host` and the constant `kConfigPort`, which is 10000. A program has no way to influence that second port.

This matters as soon as the gateway is reached through something that remaps ports. Suppose a router forwards its port 10013 to the data channel and its port 10010 to the configuration channel. The name "router:10013" is accepted and frames can travel, but a bit-rate change still connects to port 10000 of the router. Either nothing answers there, or another device does. The resulting error names the host only, so the user gets no hint that the port is the problem.

The obvious place for a second port would be the device name, for example "router:10013:10010". I decide against it for two reasons. `DeviceAddress` has only a host and a data port, so the parser has nowhere to put another number. A text with several colons also already means a bare IPv6 address, so the new form would be ambiguous with a form that is valid today.

Qt's configuration parameters are the better fit. `UserKey` is the key Qt reserves for plugin-specific settings, and this device gives it no meaning yet, because it falls into the default branches. The bit rate itself is set through a configuration parameter too, so a program puts both values in the same place. No new member is needed, because the base class stores the value and `changeBitRate` can read it back with `configurationParameter(UserKey)`.

The rule for a valid port already exists inside `parseDeviceName`: the text must convert with `toUInt`, and the result must be neither 0 nor above 65535. I move that rule into a small helper, `portNumber`, which returns an optional `quint16`, and use it for the device name as well. The condition and the error text of the device name stay as they are, so "gw:0" and "gw:70000" are still refused with the same message. Both kinds of port then follow one definition.

In `refusal`, the new case converts the value with `toString()` before it checks it. An integer 10010 and the text "10010" therefore give the same port, which suits settings that come from a command line or a text field. The number 70000, the text "abc" and a boolean all fail, and the message quotes what was given. This is a visible difference for a program that stores something unrelated under `UserKey`, since any value is accepted there now. I accept that, because the key now has a meaning for this device.

One more value deserves a refusal: the device's own data port. With the name "router:10013", a configuration port of 10013 would send configuration commands down the CAN data channel, where no configuration reply can be expected. The user would probably see only a timeout. Comparing the number with `address_.dataPort` catches the mix-up at once and says what is wrong. I do not apply this comparison to the default port, so a device named "gw:10000" with no `UserKey` behaves as it does now.

The time at which the port is read also matters. I read it in `changeBitRate`, right before the connection object is created, and not when the parameter is set. Before connecting, a program can then set the bit rate and the port in either order, provided that connecting goes through `changeBitRate` for the stored rate, which it does as far as I know. On a connected device the port has to come first, because setting `BitRateKey` starts the change immediately. Setting `UserKey` alone starts nothing, and a change that is already running keeps the port it was created with.

A cleared or unset key needs no special treatment. `configurationParameter` then gives an invalid `QVariant`, its text is empty, `portNumber` returns nothing, and `value_or(kConfigPort)` yields 10000. I do not seed the key with 10000 in the constructor, because that would add an entry to the configuration that a program can read, without any need.

The failure text should help with exactly this setting. When the port is 10000, the message still names only the host, so existing texts do not change. With port 10010 on host "router", the part after "gateway at" becomes "router, configuration port 10010". That text is built before the change starts and is captured by the callback, so it names the port that was really used even if `UserKey` changes meanwhile. I fill both placeholders in a single `arg` call, because an IPv6 host may carry a zone such as "%2", which chained calls could mistake for a placeholder.

Take the router example with both versions. Today, setting `UserKey` to 10010 and then asking for 250000 bit/s creates `BitRateChange("router", 10000, ...)`, and the 10010 is ignored. With the new lines the same calls create it with port 10010. Setting `UserKey` to 0 is silently accepted today. Afterwards it is refused with the text that "0" is no configuration port number, which should reach the program as a `ConfigurationError`, like other refusals.

Tests should pin down the accepted forms, 10010 and "10010", and the refused ones: 0, 65536, "abc" and the data port from the device name. It should also be checked that a refused value leaves the earlier one stored. With a fake gateway listening on a free port, a bit-rate change should arrive there once `UserKey` names it. A failing change on that port should mention the port, and one on the default port should give the present text. The device-name cases need to pass unchanged, since they now go through `portNumber`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The gateway's CAN bus device: frames through the data channel, settings through the gateway
-// operations, states and errors as Qt CAN programs expect them.
+// operations, states and errors as Qt CAN programs expect them. The configuration parameter
+// UserKey gives the gateway's configuration port when it is not kConfigPort, e.g. behind a port
+// forward; the device name gives the data port only.
 #include "talvex_can_device.h"
 
 #include "bit_rate_change.h"
@@ -17,6 +19,17 @@
 
 // Classic CAN carries at most eight payload bytes.
 constexpr int kMaxClassicPayload = 8;
+
+// A port must be a whole number from 1 to 65535. "10005" gives 10005; "0", "70000", "x" and an
+// empty text give nothing.
+std::optional<quint16> portNumber(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
 
 // Splits microseconds into whole seconds and the remaining microseconds. For example, 2'500'000
 // becomes {2, 500000}.
@@ -64,15 +77,14 @@
         return std::nullopt;
     }
     if (!portText.isNull()) {
-        bool ok = false;
-        const uint port = portText.toUInt(&ok);
-        // The port must be a whole number from 1 to 65535. "gw:0" and "gw:70000" are both refused.
-        if (!ok || port == 0 || port > 65535) {
+        // "gw:0" and "gw:70000" are both refused.
+        const std::optional<quint16> port = portNumber(portText);
+        if (!port) {
             *error =
                 QStringLiteral("\"%1\" is no port number (1-65535) in \"%2\"").arg(portText, name);
             return std::nullopt;
         }
-        address.dataPort = quint16(port);
+        address.dataPort = *port;
     }
     return address;
 }
@@ -143,6 +155,19 @@
         if (value.isValid() && !value.canConvert<QList<Filter>>())
             return tr("The filter is not a list of QCanBusDevice::Filter.");
         return {};
+    case UserKey: {
+        // The configuration port may arrive as a number or as text such as "10010".
+        const std::optional<quint16> port = portNumber(value.toString());
+        if (!port)
+            return tr("\"%1\" is no configuration port number (1-65535).").arg(value.toString());
+        // Configuration commands must not end up on the CAN data channel, which does not answer
+        // them.
+        if (*port == address_.dataPort)
+            return tr("Port %1 is the CAN data port of the gateway: it cannot be the "
+                      "configuration port too.")
+                .arg(*port);
+        return {};
+    }
     default:
         return {};
     }
@@ -189,6 +214,10 @@
             });
         }
         break;
+    case UserKey:
+        // changeBitRate() reads the configuration port when it connects. A change that is already
+        // running keeps the port it was started with.
+        break;
     default:
         // ErrorFilterKey and the rest are kept as given: the gateway reports no bus errors, so
         // there is nothing for an error filter to select.
@@ -202,17 +231,26 @@
 {
     // The latest rate asked for wins: a change still running is abandoned.
     delete bitRateChange_;
+    // Without a UserKey the text is empty, which is no port number, and kConfigPort applies.
+    const quint16 configPort =
+        portNumber(configurationParameter(UserKey).toString()).value_or(kConfigPort);
+    // An error names the port only when it is not the usual one. Both values go into one arg()
+    // call, because an IPv6 zone such as "%2" in the host must not be taken for a placeholder.
+    const QString where = configPort == kConfigPort
+                              ? address_.host
+                              : tr("%1, configuration port %2")
+                                    .arg(address_.host, QString::number(configPort));
     // The device is the parent, so a change still running is deleted along with the device.
-    auto *change = new BitRateChange(address_.host, kConfigPort, kTimeoutMs, this);
+    auto *change = new BitRateChange(address_.host, configPort, kTimeoutMs, this);
     bitRateChange_ = change;
-    change->start(baudIndex, [this, change, done = std::move(done)](const QString &why) {
+    change->start(baudIndex, [this, change, where, done = std::move(done)](const QString &why) {
         // The result is delivered from inside the change's own queued call, so the change must not
         // be destroyed right there. deleteLater() postpones that until control returns to the
         // event loop.
         change->deleteLater();
         done(why.isEmpty() ? why
                            : tr("Cannot set the CAN bit rate of the gateway at %1: %2.")
-                                 .arg(address_.host, why));
+                                 .arg(where, why));
     });
 }
 
